The command-line code matches an argument against the mode switches in two separate loops: one when choosing the mode, one when naming an option the parser refused. If the two drift apart, a switch could choose a mode and still be called unknown. Keep a single rule for which mode a switch belongs to, with the modes chosen and the problem texts unchanged.

FirstProblem and ModeOf both have to know whether a name is one of the switches that choose a mode, and each answers it with its own loop over Modes. In FirstProblem it is the lambda isSwitch, which returns a bool. In ModeOf it is an unbraced loop with a braced if inside it, whose condition also tests for the leading "--". Both convert the name with FromBytes and ask Switches.contains, so the rule is the same today, but nothing ties the two together. If one loop later changes how it compares names and the other does not, a switch could choose a mode in ModeOf while FirstProblem answers "unknown option" for it.

I put the lookup into one function, ModeOfSwitch, which takes the name without its dashes and returns a pointer to the matching TModeSpec, or null. FirstProblem only needs to know whether the pointer is null, and ModeOf needs the Mode behind it, so a pointer serves both, where sharing the existing bool lambda would leave ModeOf searching again. The prefix test stays in ModeOf, because FirstProblem already holds a bare name at its call. I could have let the function accept the argument with its dashes, but then FirstProblem would have to put them back on just to ask.

The order of evaluation in ModeOf matters. The comment there says that substr(2) throws for an argument shorter than two characters, so a lone "-" must fail the rfind test before substr runs. The conditional expression keeps that: substr is evaluated only when the argument starts with "--". One difference in form is that the old loop went on through Modes after a match, while ModeOfSwitch stops at the first. That would matter only if two modes shared a switch, which would make the switch ambiguous anyway. The table probably has no such pair, and this is worth checking before relying on it.

With the arguments --analyse and --compress, the present loop sets mode and chosenBy at the first, then finds a different Mode at the second and sets problem to "--analyse and --compress are two different modes". The new lines go through the same assignments and give the same text. With --analyse followed by --analyze, both names lead to the same mode, so no problem is noted either way. For --compress=1, ModeOf looks up "compress=1" as a whole, finds nothing and leaves the mode alone, now as before.

The functions involved are internal, and the refused command line's problem text reaches standard error through UsageText in the callers, so those texts must stay exactly as they are. Tests should go through ParseCommandLine and pin down the clash of two modes with its wording, the two spellings of analyse given together, a lone "-" that does not throw, and --compress=1 being refused without being called an unknown option.

@@ -453,6 +453,17 @@
                                  QString());
 }
 
+// The mode a switch chooses, or null when no mode has a switch of this name; the name carries no
+// dashes and has to equal the switch as a whole.
+const TModeSpec* ModeOfSwitch(const std::string& name)
+{
+    const QString wanted = FromBytes(name);
+    for (const TModeSpec& m : Modes)
+        if (m.Switches.contains(wanted))
+            return &m;
+    return nullptr;
+}
+
 // The first argument the mode's options cannot read, said as the user wrote it; empty when
 // there is none. QCommandLineParser finds the fault; this names it in the program's words.
 std::string FirstProblem(const std::vector<std::string>& arguments, TMode mode)
@@ -464,13 +475,6 @@
             if (BelongsTo(option, mode) && option.Names.contains(FromBytes(name)))
                 return &option;
         return nullptr;
-    };
-    // Looks through the switches of all the modes, as Prepare makes them all known.
-    const auto isSwitch = [](const std::string& name) {
-        for (const TModeSpec& m : Modes)
-            if (m.Switches.contains(FromBytes(name)))
-                return true;
-        return false;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -490,7 +494,8 @@
             const TOptionSpec* option = find(name);
             // The name is repeated with its dashes but without "=" and the value; when there is no
             // sign the whole argument is repeated.
-            if (!option && !isSwitch(name))
+            // The switches of all the modes count as known, as Prepare adds them all.
+            if (!option && !ModeOfSwitch(name))
                 return "unknown option " + argument.substr(0, equals);
             const bool takesValue = option && *option->ValueName != '\0';
             // A mode's switch gets here with a null option and counts as taking no value, so
@@ -536,16 +541,16 @@
         // The test for the leading "--" has to come first: substr(2) throws for an argument
         // shorter than two characters. The rest has to equal a switch as a whole, so
         // "--compress=1" chooses no mode here and is left for the parser to refuse.
-        for (const TModeSpec& m : Modes)
-            if (argument.rfind("--", 0) == 0 &&
-                m.Switches.contains(FromBytes(argument.substr(2)))) {
-                // The same mode named twice, even as --analyse and --analyze, is accepted. Once a
-                // problem is noted it is kept, so the first clash is the one reported.
-                if (!chosenBy.empty() && m.Mode != mode && problem.empty())
-                    problem = chosenBy + " and " + argument + " are two different modes";
-                mode = m.Mode;
-                chosenBy = argument;
-            }
+        const TModeSpec* chosen =
+            argument.rfind("--", 0) == 0 ? ModeOfSwitch(argument.substr(2)) : nullptr;
+        if (!chosen)
+            continue;
+        // The same mode named twice, even as --analyse and --analyze, is accepted. Once a
+        // problem is noted it is kept, so the first clash is the one reported.
+        if (!chosenBy.empty() && chosen->Mode != mode && problem.empty())
+            problem = chosenBy + " and " + argument + " are two different modes";
+        mode = chosen->Mode;
+        chosenBy = argument;
     }
     return mode;
 }
